Pbkdf2HmacSha256 returns true but derives wrong bytes when the output buffer overlaps the salt and an early output block overwrites salt that a later block still needs. Deriving over the salt's own buffer should give the same bytes as separate buffers.

Each pass of the block loop in Pbkdf2HmacSha256 calls Hmac with salt and saltLength, so the caller's salt is read again for every 32 bytes of output. By the second pass, the first block has already been stored and out has moved on by n. If out overlaps salt, that second read may see derived bytes instead of the salt. No hashing step fails, so the function still returns true.

Take a 32-byte salt at the start of a 64-byte buffer that is also out, with outLength 64. Block 1 is computed from the real salt and then overwrites it, so block 2 is computed from block 1's output followed by the index 2. The last 32 bytes are therefore wrong today. With the salt read up front, block 2 hashes the real salt and index 2, and all 64 bytes match a call with separate buffers. With outLength 32 there is only one block, so the result is already right and does not change.

Copying the salt to a private buffer would also work, but its length is arbitrary, so that would need an allocation. SHA256_CTX can be copied by plain assignment, and Hmac already relies on that. So I hash the salt once into a copy of the key's states, before anything is written to out, and start each block from that copy with only the four index bytes left to add. Hmac then never needs a second message part, so its b and bLength parameters can go. The copy is made only if MakeStates succeeds, and it is cleansed at the end like states.

A null salt with length 0 still reaches SHA256_Update as a zero-length update, and zero iterations are still refused first. The account code passes a salt and an output of fixed sizes and gets the same bytes as before. A test should derive 64 bytes over a buffer that begins with the salt and compare them with a derivation into a separate buffer, using both one iteration and several.

@@ -39,12 +39,11 @@
   return ok;
 }
 
-// HMAC of the message a (then b) into mac, from the key's states.
-bool Hmac(const HmacStates& states, const unsigned char* a, size_t aLength, const unsigned char* b, size_t bLength,
-          unsigned char* mac) {
+// HMAC into mac of the message that ends with data, from the key's states;
+// states.inner may already hold the message's start.
+bool Hmac(const HmacStates& states, const unsigned char* data, size_t length, unsigned char* mac) {
   SHA256_CTX ctx = states.inner;
-  bool ok = SHA256_Update(&ctx, a, aLength) == 1 && (bLength == 0 || SHA256_Update(&ctx, b, bLength) == 1) &&
-            SHA256_Final(mac, &ctx) == 1;
+  bool ok = SHA256_Update(&ctx, data, length) == 1 && SHA256_Final(mac, &ctx) == 1;
   ctx = states.outer;
   ok = ok && SHA256_Update(&ctx, mac, kDigest) == 1 && SHA256_Final(mac, &ctx) == 1;
   OPENSSL_cleanse(&ctx, sizeof ctx);
@@ -58,14 +57,21 @@
   if (iterations == 0) return false;
   HmacStates states;
   bool ok = MakeStates(password, states);
+  // The key's states with the salt hashed on into the inner one. The salt is
+  // not read after this, so out may overlap it.
+  HmacStates salted;
+  if (ok) {
+    salted = states;
+    ok = SHA256_Update(&salted.inner, salt, saltLength) == 1;
+  }
   unsigned char u[kDigest], t[kDigest];
   for (uint32_t block = 1; ok && outLength > 0; ++block) {
     const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
-    ok = Hmac(states, salt, saltLength, index, sizeof index, u);
+    ok = Hmac(salted, index, sizeof index, u);
     std::memcpy(t, u, kDigest);
     for (uint32_t j = 1; ok && j < iterations; ++j) {
-      ok = Hmac(states, u, kDigest, nullptr, 0, u);
+      ok = Hmac(states, u, kDigest, u);
       for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
     }
     const size_t n = outLength < kDigest ? outLength : kDigest;
@@ -74,6 +80,7 @@
     outLength -= n;
   }
   OPENSSL_cleanse(&states, sizeof states);
+  OPENSSL_cleanse(&salted, sizeof salted);
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
   return ok;
